StartupTest has no case for start-up with keepBook set, although its opening comment says every working copy is reset to its outline. Cover that setting: sound coloured pages survive start-up, while unusable ones are restored, so a child's kept colouring cannot be lost unnoticed.

The opening comment describes a single outcome for the pages: Form_Load leaves every working copy reset to its outline. That holds for the default settings, but BookSettings also has keepBook, which makes start-up keep each sound working copy instead of restoring every page. The comment does not mention this setting, and StartupTest has no case that sets it. If start-up ignored keepBook, a kept book would lose its colouring and nothing here would fail.

I set keepBook on the window before Form_Load, because the settings have to be in place before the window loads. I could call PageBook's restoreAll directly with its keep argument, but that would skip the step from the window's setting to the restore, which is the step a start-up test should pin down. The new case stands beside the existing start-up cases and leaves their default settings alone.

A working copy counts as sound only if it is a readable picture of the canvas's size, so the case needs two kinds of unusable page. Page 3 is a valid bitmap one row too short, and page 5 is plain text under a bitmap's name. Pages 1 and 9 are sound and filled with red. With keepBook set, pages 1 and 9 should still be red after Form_Load, while pages 3 and 5 should equal their outlines. The loop checks the whole book, so the pages that the case does not touch must equal their outlines too.

Page 1 also matters on screen. The canvas should show the kept red picture, while picOrig should still hold the untouched outline. Checking both catches a start-up that keeps the file but shows the outline, or one that takes the coloured page for the outline. The opening comment gains a sentence on keepBook, since its rule about resetting every working copy is otherwise too broad.

@@ -1,6 +1,7 @@
 /*
  * Checks what Form_Load leaves behind: page 1 shown uncoloured, paint mode, no tool picked, every
- * working copy reset to its outline, and the palette slots laid out from the shared tables. A
+ * working copy reset to its outline, and the palette slots laid out from the shared tables. With
+ * keepBook set, sound working copies stay as coloured and only the others are reset. A
  * missing, unreadable or unreplaceable file stops start-up with a FileError that names the path,
  * and the window is never shown. A read-only data folder moves the working copies into the user's
  * folder.
@@ -50,6 +51,28 @@
     EXPECT_EQ(loadPicture(scratch.file("pages/5.bmp.backup")), coloured);
     ASSERT_TRUE(note.open(QIODevice::ReadOnly));
     EXPECT_EQ(note.readAll(), "keep me");
+}
+
+TEST_F(StartupTest, AKeptBookKeepsItsSoundPagesAndRestoresTheOthers) {
+    window->bookSettings.keepBook = true;
+    QImage coloured = outline(1);
+    coloured.fill(Qt::red);
+    for (int page : {1, 9})
+        writeBitmapFile(coloured, scratch.file(workingName(page)));
+    // Neither of these is a sound page: page 3 is one row short, page 5 is really text.
+    writeBitmapFile(coloured.copy(0, 0, coloured.width(), coloured.height() - 1),
+                    scratch.file(workingName(3)));
+    QFile damaged(scratch.file(workingName(5)));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write("not a picture\n");
+    damaged.close();
+
+    window->Form_Load();
+
+    for (int page = 1; page <= kPageCount; ++page)
+        EXPECT_EQ(working(page), page == 1 || page == 9 ? coloured : outline(page)) << page;
+    EXPECT_EQ(window->canvas->Image(), coloured);
+    EXPECT_EQ(window->picOrig->Image(), outline(1));
 }
 
 TEST_F(StartupTest, ThePaletteSlotsLieEdgeToEdgeWithTheirColours) {
